Several checks of the stage camera's front and top views spell out the whole camera each time, including a run of empty arguments. The one thing that differs, the view size or the operator's pan and zoom, is hard to pick out.

The test for zooms and offsets also mixes two unrelated rules in one case, and it claims that panning keeps the front view's direction without checking this.

Please make these checks show only what matters to them, give zoom and offset their own tests, and check the direction. The existing expectations must stay as they are.

The StageCamera constructor takes six arguments: mode, stage, size, walker, rig and adjustment. The front and top checks I am looking at use cameraTestStage() and have neither a walker nor a rig, so most of each call is the same text. In TopIgnoresHeightAndProjectsEverything and RayAboveTheHorizonInFrontMissesTheRoom, the call ends in three std::nullopt arguments, and a reader has to count positions to learn which optional parts are absent.

ZoomsAndOffsetsOfTheFramedViews is where this hurts most. It builds seven cameras, all on the same stage and all at {1000, 600}, and they differ only in the mode and the last argument. One of the calls even wraps onto a second line, so its ViewAdjust{{}, 0.25} sits away from the 0.1 that it is compared with. The values that carry the test are the least visible part of it.

The same test also covers two separate rules. The first half says that a zoom of 0.1 acts as 0.25, and the second half says how an offset moves the two views. They share only the plain top camera. The present name therefore does not tell which rule broke when the test fails, and reading either half means stepping over the cameras of the other.

I want a small helper in the anonymous namespace, framedCamera, which takes the mode, the size and an optional ViewAdjust. It supplies cameraTestStage() and leaves out the walker and the rig. The adjustment defaults to std::nullopt, so the plain cameras name just a mode and a size. The helper's signature spells std::optional, so I include <optional> directly instead of relying on another header to bring it in.

I considered giving the helper a fixed size of 1000 by 600, since most of these cameras use it. However, the height check runs in an {800, 500} view, and the ray check picks the pixels {500, -2000} and {500, 500}, which only mean something next to the size of the view. The size therefore stays an argument at the call. Within each of the two new tests the cameras share one local size, because the comparisons are only fair when the views are equally large.

I also considered one helper for all three modes, with a walker argument as well. The perspective camera in lookingAhead passes a View3D in the fourth position and has no adjustment, while the framed views do the opposite. A helper that took both would bring back the empty arguments that I want to get rid of. Perspective cameras keep calling the constructor, where the walker is the argument that matters.

The arguments that reach the constructor do not change, and two inputs show it. For ViewAdjust{{}, 0.1} in the top view, the constructor is called today with the top mode, the test stage, {1000, 600}, no walker, no rig and that adjustment, and the test expects a scale of top.topScale() * 0.25. Through framedCamera the same six values arrive, so the expected scale is still exactly a quarter of the plain one. For the shift {1, 2, 3} with zoom 1, the top centre is expected to move by 1 in x and by 3 in z both before and after, and the 2 in y plays no part there. The front eye and target are still expected to move by Vec3{1, 2, 3}.

The comment in the present test says that moving the eye and the target by the same offset keeps the front view's direction, but no line checks the direction itself. I add that check by comparing the forward vector of lookBasis for the moved and the plain front camera. The difference between target and eye is the same in both cases apart from rounding, and expectCameraNear allows 1e-6 by default, so the check must hold with the code as it stands. I take the eye and target from frontEye() and frontTarget() so that the check rests on the same two points as the lines above it.

Splitting the test means that the name ZoomsAndOffsetsOfTheFramedViews disappears and two names take its place, one for the zoom limit and one for the offset. Anyone who filters on the old name has to use the new ones. The plain top camera is now built once in each test, which is a small repetition, but each test can then be read and run without the other.

The expectations I carry over have to survive unchanged: equal focal lengths for zooms of 0.1 and 0.25, the quarter scale, the two shifted top centres, and the shifted front eye and target. In the height check, the points {1, 0, 2} and {1, 50, 2} must still land on the same pixel, and {1, 500, 2} must still project. In the ray check, {500, -2000} must still miss and {500, 500} must still hit. The helper lives in the test's anonymous namespace, so neither StageCamera nor its callers notice anything.

@@ -8,6 +8,7 @@
  * the next run.
  */
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     v.height = 0;
     v.distance = 1.5;  // eye at (0, 5.24, 0)
     return StageCamera(StageCamera::Mode::perspective, cameraTestStage(), {1000, 600}, v, std::nullopt, std::nullopt);
+}
+
+// A front or top camera of the test stage. It has no walker and no rig, so the operator's pan and
+// zoom are all that can move it away from the default framing. The size stays with the caller,
+// since the pixels in a check only make sense next to it.
+StageCamera framedCamera(StageCamera::Mode mode, QSizeF size, std::optional<ViewAdjust> adjust = std::nullopt) {
+    return StageCamera(mode, cameraTestStage(), size, std::nullopt, std::nullopt, adjust);
 }
 
 }  // namespace
@@ -151,7 +159,7 @@
 }
 
 TEST(StageCameraProjection, TopIgnoresHeightAndProjectsEverything) {
-    const StageCamera cam(StageCamera::Mode::top, cameraTestStage(), {800, 500}, std::nullopt, std::nullopt, std::nullopt);
+    const StageCamera cam = framedCamera(StageCamera::Mode::top, {800, 500});
     EXPECT_EQ(cam.project({1, 0, 2}), cam.project({1, 50, 2}));
     EXPECT_TRUE(cam.project({1, 500, 2}));
     // One metre right of the centre and one toward +z lands one scale right of and below the pixel
@@ -201,27 +209,33 @@
     expectCameraNear(look / 10, {0, -std::sin(p), -std::cos(p)});
 }
 
-TEST(StageCameraProjection, ZoomsAndOffsetsOfTheFramedViews) {
-    const Stage s = cameraTestStage();
-    const StageCamera lowFront(StageCamera::Mode::front, s, {1000, 600}, std::nullopt, std::nullopt, ViewAdjust{{}, 0.1});
-    const StageCamera quarterFront(StageCamera::Mode::front, s, {1000, 600}, std::nullopt, std::nullopt,
-                                   ViewAdjust{{}, 0.25});
+TEST(StageCameraProjection, ZoomOfTheFramedViewsStopsAtAQuarter) {
+    const QSizeF size(1000, 600);
+    // A zoom of 0.1 acts as 0.25, so both front cameras see the same picture.
+    const StageCamera lowFront = framedCamera(StageCamera::Mode::front, size, ViewAdjust{{}, 0.1});
+    const StageCamera quarterFront = framedCamera(StageCamera::Mode::front, size, ViewAdjust{{}, 0.25});
     EXPECT_DOUBLE_EQ(lowFront.focalLength(), quarterFront.focalLength());
-    const StageCamera top(StageCamera::Mode::top, s, {1000, 600}, std::nullopt, std::nullopt, std::nullopt);
-    const StageCamera lowTop(StageCamera::Mode::top, s, {1000, 600}, std::nullopt, std::nullopt, ViewAdjust{{}, 0.1});
-    // A zoom of 0.1 acts as 0.25 here too, so the scale is exactly a quarter of the plain one.
+    // The same limit holds from above, where the scale is exactly a quarter of the plain one.
+    const StageCamera top = framedCamera(StageCamera::Mode::top, size);
+    const StageCamera lowTop = framedCamera(StageCamera::Mode::top, size, ViewAdjust{{}, 0.1});
     EXPECT_DOUBLE_EQ(lowTop.topScale(), top.topScale() * 0.25);
-
+}
+
+TEST(StageCameraProjection, OffsetOfTheFramedViewsMovesThemWithoutTurning) {
+    const QSizeF size(1000, 600);
     const ViewAdjust shift{{1, 2, 3}, 1};
-    const StageCamera movedTop(StageCamera::Mode::top, s, {1000, 600}, std::nullopt, std::nullopt, shift);
-    // The top view takes x and z from the offset. The front view moves eye and target by all three
-    // parts, which keeps its direction.
+    // The top view takes x and z from the offset.
+    const StageCamera top = framedCamera(StageCamera::Mode::top, size);
+    const StageCamera movedTop = framedCamera(StageCamera::Mode::top, size, shift);
     EXPECT_DOUBLE_EQ(movedTop.topCenterX(), top.topCenterX() + 1);
     EXPECT_DOUBLE_EQ(movedTop.topCenterZ(), top.topCenterZ() + 3);
-    const StageCamera front(StageCamera::Mode::front, s, {1000, 600}, std::nullopt, std::nullopt, std::nullopt);
-    const StageCamera movedFront(StageCamera::Mode::front, s, {1000, 600}, std::nullopt, std::nullopt, shift);
+    // The front view moves eye and target by all three parts, which keeps its direction.
+    const StageCamera front = framedCamera(StageCamera::Mode::front, size);
+    const StageCamera movedFront = framedCamera(StageCamera::Mode::front, size, shift);
     expectCameraNear(movedFront.frontEye(), front.frontEye() + Vec3{1, 2, 3});
     expectCameraNear(movedFront.frontTarget(), front.frontTarget() + Vec3{1, 2, 3});
+    expectCameraNear(lookBasis(movedFront.frontEye(), movedFront.frontTarget()).forward,
+                     lookBasis(front.frontEye(), front.frontTarget()).forward);
 }
 
 TEST(StageCameraProjection, WalkingDownStopsAtTheLowestTarget) {
@@ -251,7 +265,7 @@
 }
 
 TEST(StageCameraProjection, RayAboveTheHorizonInFrontMissesTheRoom) {
-    const StageCamera cam(StageCamera::Mode::front, cameraTestStage(), {1000, 600}, std::nullopt, std::nullopt, std::nullopt);
+    const StageCamera cam = framedCamera(StageCamera::Mode::front, {1000, 600});
     // This pixel lies far above the picture, so its ray climbs and never meets the room.
     EXPECT_FALSE(cam.stagePoint({500, -2000}));
     EXPECT_TRUE(cam.stagePoint({500, 500}));
